A press on the scroll bar control gives poor feedback about what is happening. A held arrow stays drawn as pushed in even after the cursor slides off it, although it stops repeating there. Holding the area between long arrows pages, but that area shows no sign of being pressed at all. The held part, arrow or paging area, should look pressed exactly while the cursor is over it, and pop back when the cursor leaves, so that the picture agrees with the repeating. The messages sent to the parent and their timing should stay as they are.

Of the facts the control keeps about a press in `ScrollState`, the painting reads the `pressed` part alone. Each arrow is drawn pushed in when `s->pressed` equals its part, wherever the cursor happens to be. The repeat applies a second condition: it asks the system for the cursor position, runs it through `partAt` and steps only when the result equals `s->pressed`. So the control already knows whether a held part is in effect, but it uses that only for the messages and never for the picture.

The paging area has a different gap. `partAt` returns `PageUp` or `PageDown` for a point outside both arrows, and `buttonDown` stores that part like any other. In `paintEvent`, however, the track between the arrows is filled with one dither whatever `pressed` holds. The parent is told to page while nothing on the control changes.

Take a vertical control 20 pixels wide and 100 high whose arrows are 20 high. The user presses at (5, 5), so `pressed` becomes `LineUp`, and then drags to (5, 40). There `partAt` gives `PageUp`, which is not the held part, so the repeat sends no step. The first arrow is still painted pressed, because its test looks only at `s->pressed`. With the new state the same drag makes `over` false and the arrow is drawn raised; dragging back to (5, 5) pushes it in again.

Now take a press at (5, 60) on the same control. The point lies outside both arrows, and 60 is not below 100 / 2, so the part is `PageDown`. Today the whole track from row 20 to row 79 keeps its dither. With the change the lower half, rows 50 to 79, is filled with `look::shadow` while the upper half keeps the dither. If the cursor moves up to row 30, `partAt` answers `PageUp`, `over` turns false and the lower half returns to the dither.

I put the missing fact in `ScrollState` as a bool beside `pressed`. Clearing `pressed` whenever the cursor leaves would avoid a new field, but `pressed` also says which part the press belongs to, and the repeat compares against it. Without it the control could not tell that the cursor had come back to the same part. Holding the part and being over it are separate facts, so they stay separate.

The new flag has a meaning only while a part is held. `buttonDown` sets it to true together with `pressed`, which is correct because the part was just found from the position of that same press. The painting derives one value, `shown`, which is the held part if the cursor is over it and `None` otherwise. When `pressed` is `None`, `shown` is `None` whatever `over` says, so the end of a press does not need to reset the flag.

Updating the flag belongs in one small function, `trackCursor`. It returns at once when no part is held, compares `partAt` with `pressed`, and repaints only when the answer changes. A drag inside the held part therefore causes no repaint per mouse move. It sends no message to the parent either, so nothing the parent does can run inside it, and a state pointer held by its caller stays good across the call.

There are two moments to call it. The first is a mouse move, which Qt delivers to a widget while a button is held even without mouse tracking, so the picture reacts as soon as the cursor crosses the edge. The second is the repeat, which reads the cursor position anyway. There the call replaces the direct comparison, and the step then depends on `s->over`. That flag has just been computed from the same point with the same comparison, so the repeat steps in exactly the cases in which it steps today.

I considered sending the move through `SendMessage` as `WM_MOUSEMOVE`, in the way the press and the release travel. The move changes only the drawing, though, and the parent has nothing to learn from it, so a direct call is enough. It also leaves the handling of a `WM_MOUSEMOVE` that reaches the control by another route as it is.

One detail of the move handler matters for the rest of the window. `SpinWidget` has no handler of its own today, so the base class ignores the event and Qt offers it to the parent widget. An override that simply kept the event would silently take those moves from the parent. I therefore call `QWidget::mouseMoveEvent` afterwards, which ignores the event as it does now.

To darken half of the track I need its rectangle, and the split must agree with the one that decides the part. `partAt` computes that split inline from half the height or width. If the painting repeated the arithmetic, the two could drift apart and the wrong half could light up. I move the geometry into `pageRects`, next to the arrow rectangles, and let both `partAt` and `paintEvent` use it. For a point inside the control and outside the arrows, lying in the first half means the same as being below the midpoint, so the parts come out unchanged.

Small sizes deserve a check. With arrows that fill the whole control both halves are empty, and the condition in `paintEvent` skips the track and its outline, as the width and height test does now. With a vertical control 21 high and arrows 10 high, one row is left, row 10. The midpoint is also 10, so the first half has height 0 and the second holds the single row. That row maps to `PageDown` today and still does. It is painted because the condition asks for either half to be non-empty.

For the drawing, a helper `paintPage` sits beside `paintArrow` and takes a pressed flag in the same manner. An idle half gets the same two fills as the track today. The dither of a pattern brush follows the painter's origin and not the rectangle, so painting two halves leaves no seam between them. The outline is still drawn after the fills, so it stays visible over a darkened half. I use the solid `look::shadow` grey because it is clearly darker than the dither and already belongs to the shared palette.

A test should press an arrow, drag off it and back, and compare the rendered control at each stage: pressed, raised, pressed. It should do the same for each half of a long track, in both orientations, and check that the other half stays dithered. The messages deserve a check as well: moving the mouse during a press must send the parent nothing, and the release must still be followed by `SB_ENDSCROLL`. Finally, a control one pixel longer than its two arrows pins down the empty first half.

@@ -4,6 +4,8 @@
 // mouse capture; a modal box or dialog cancels it (WM_CANCELMODE), which ends it like a release.
 // As in the 16-bit world, lParam carries the position in its low word and the scroll bar's handle
 // in its high word.
+// The held part, arrow or half of the track, shows pressed while the cursor is over it, and it
+// repeats only then.
 #include "core/dialog_manager.h"
 #include "qt/control_hands.h"
 #include "qt/control_look.h"
@@ -22,6 +24,7 @@
     bool vertical = true;
     int position = 0;
     Part pressed = Part::None;
+    bool over = false;      // while pressed: the cursor is over that part
     bool telling = false;   // the parent is being told of a step
     bool cancelled = false; // the press was cancelled meanwhile
 };
@@ -67,6 +70,22 @@
     return {QRect(0, 0, w, size.height()), QRect(right, 0, size.width() - right, size.height())};
 }
 
+// The two halves of the track between the arrows: a press in the first pages up, in the second
+// down. Both are empty when the arrows fill the control.
+std::pair<QRect, QRect> pageRects(const ScrollState& s, const QSize& size) {
+    const auto [first, second] = arrowRects(s, size);
+    if (s.vertical) {
+        const int top = first.bottom() + 1;
+        const int middle = size.height() / 2;
+        return {QRect(0, top, size.width(), middle - top),
+                QRect(0, middle, size.width(), second.top() - middle)};
+    }
+    const int left = first.right() + 1;
+    const int middle = size.width() / 2;
+    return {QRect(left, 0, middle - left, size.height()),
+            QRect(middle, 0, second.left() - middle, size.height())};
+}
+
 Part partAt(HWND hwnd, const QPoint& at) {
     ScrollState* s = stateOf(findWindow(hwnd));
     QWidget* q = widgetOf(hwnd);
@@ -74,12 +93,23 @@
     const auto [first, second] = arrowRects(*s, q->size());
     if (first.contains(at)) return Part::LineUp;
     if (second.contains(at)) return Part::LineDown;
-    const bool before = s->vertical ? at.y() < q->height() / 2 : at.x() < q->width() / 2;
-    return before ? Part::PageUp : Part::PageDown;
+    const auto [before, after] = pageRects(*s, q->size());
+    return before.contains(at) ? Part::PageUp : Part::PageDown;
 }
 
 void repaint(HWND hwnd) {
     if (QWidget* q = widgetOf(hwnd)) q->update();
+}
+
+// Where the cursor is during a press: off the held part, the part shows released; back on it,
+// pressed again. The parent is told nothing of it.
+void trackCursor(HWND hwnd, const QPoint& at) {
+    ScrollState* s = stateOf(findWindow(hwnd));
+    if (!s || s->pressed == Part::None) return;
+    const bool over = partAt(hwnd, at) == s->pressed;
+    if (over == s->over) return;
+    s->over = over;
+    repaint(hwnd);
 }
 
 // The press ends: by the release, or because a modal box or dialog took the mouse away.
@@ -111,6 +141,7 @@
                                           static_cast<std::int16_t>(HIWORD(lParam))));
     if (!s || part == Part::None) return;
     s->pressed = part;
+    s->over = true;
     SetCapture(hwnd);
     repaint(hwnd);
     step(hwnd, part);
@@ -129,7 +160,8 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(hwnd, &cursor);
-    if (partAt(hwnd, QPoint(cursor.x, cursor.y)) == s->pressed) step(hwnd, s->pressed);
+    trackCursor(hwnd, QPoint(cursor.x, cursor.y));
+    if (s->over) step(hwnd, s->pressed);
 }
 
 void buttonUp(HWND hwnd) {
@@ -160,20 +192,20 @@
         ScrollState* s = stateOf(findWindow(hwnd_));
         if (!s) return;
         QPainter p(this);
+        // The part that shows pressed: the held one, while the cursor is over it.
+        const Part shown = s->over ? s->pressed : Part::None;
         const auto [first, second] = arrowRects(*s, size());
-        const QRect track =
-            s->vertical ? QRect(0, first.bottom() + 1, width(), second.top() - first.bottom() - 1)
-                        : QRect(first.right() + 1, 0, second.left() - first.right() - 1, height());
-        if (track.width() > 0 && track.height() > 0) {
-            p.fillRect(track, look::highlight);
-            p.fillRect(track, QBrush(look::face, Qt::Dense4Pattern));
+        const auto [before, after] = pageRects(*s, size());
+        if (!before.isEmpty() || !after.isEmpty()) {
+            paintPage(p, before, shown == Part::PageUp);
+            paintPage(p, after, shown == Part::PageDown);
             p.setPen(look::frame);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         const bool enabled = isEnabled();
-        paintArrow(p, first, s->pressed == Part::LineUp,
+        paintArrow(p, first, shown == Part::LineUp,
                    s->vertical ? look::Arrow::Up : look::Arrow::Left, enabled);
-        paintArrow(p, second, s->pressed == Part::LineDown,
+        paintArrow(p, second, shown == Part::LineDown,
                    s->vertical ? look::Arrow::Down : look::Arrow::Right, enabled);
     }
 
@@ -192,7 +224,23 @@
                     MAKELONG(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
     }
 
+    // Only the picture follows the cursor, so a move needs no message of its own.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        trackCursor(hwnd_, e->position().toPoint());
+        QWidget::mouseMoveEvent(e); // leaves the move to the parent widget too
+    }
+
   private:
+    // One half of the track: dithered, or solid while it shows pressed.
+    static void paintPage(QPainter& p, const QRect& r, bool pressed) {
+        if (pressed) {
+            p.fillRect(r, look::shadow);
+            return;
+        }
+        p.fillRect(r, look::highlight);
+        p.fillRect(r, QBrush(look::face, Qt::Dense4Pattern));
+    }
+
     static void paintArrow(QPainter& p, const QRect& r, bool pressed, look::Arrow direction,
                            bool enabled) {
         p.fillRect(r, look::face);
